The library session test edits Outro in the editor and saves it, but that step never looks at what was stored, so a save that kept the old text would pass. It should confirm the saved text, and also that typing into an existing script and cancelling leaves its stored text as it was.

The step that edits Outro replaces the editor's text with "new outro" and taps saveButton, and its only expectations are an unchanged layout and no change of sizes. Neither depends on the text. The fixture's library_is_consistent does not help either: it compares the number of texts with the number of titles and never reads what a text says. If saving an existing script popped the editor without writing anything, this step would still pass.

The opposite case is also missing here: an existing script is changed and then left through cancelButton. The editor's declaration says that this control leaves without saving, and that only the bar's back control asks first when the text was changed. I therefore expect no alert after the tap. Placing this step just before the save means that Outro still holds its seeded text, "text of Outro", so the same script serves both checks.

Both checks need the text that belongs to a title. I read it through find_script_index on the titles list, the same kind of look-up that open_existing uses, because a fixed position would depend on what earlier steps left behind. A missing title, or a texts list too short to reach it, gives std::nullopt, which fails the comparison instead of reading out of range. I could put the text check into library_is_consistent, but that would need an expected text for every script, including the editor's welcome text, and this step needs just one. Each check calls settle after the tap, so any deferred work has run before the store is read.

Suppose a faulty save leaves "text of Outro" in the store. The present save step passes, while the new one compares that value with "new outro" and fails. Suppose instead that cancelling stores "discarded outro". No present expectation covers that for an existing script, while the new step compares it with "text of Outro" and fails. With a correct editor both comparisons hold, and the layout stays Gamma/, Notes/, Omega, Intro, Draft through both steps.

@@ -37,6 +37,17 @@
     device.app().navigation()->push(device.context().storyboard.instantiate(device.context(), "editScriptID"), true);
     device.settle();
     ASSERT_NE(editor_of(device), nullptr);
+}
+
+// The stored text of a script, found by its position in the flat titles list; none when the title
+// or its text is missing.
+std::optional<std::string> stored_text(SimDevice& device, std::string const& title)
+{
+    auto index = find_script_index(device.store().list(keys::scriptTitlesArray), title);
+    auto texts = string_list(device.store().list(keys::scriptTextArray));
+    if (!index || *index >= texts.size())
+        return std::nullopt;
+    return texts[*index];
 }
 
 // One action of the session with what it must leave behind: `top_level` is the home layout in
@@ -157,6 +168,15 @@
                 ASSERT_TRUE(d.tap("saveButton"));
             },
             { "Gamma/", "Notes/", "Omega", "Intro", "Draft" }, { { "Draft", 56 } } },
+        { "an existing script edited and left without saving keeps its text",
+            [](SimDevice& d) {
+                open_existing(d, "Outro");
+                editor_of(d)->editTextView->user_replace_all("discarded outro");
+                ASSERT_TRUE(d.tap("cancelButton"));
+                d.settle();
+                EXPECT_EQ(stored_text(d, "Outro"), "text of Outro");
+            },
+            { "Gamma/", "Notes/", "Omega", "Intro", "Draft" }, {} },
         { "an existing script edited and saved",
             [](SimDevice& d) {
                 // Outro is filed in Gamma and is found through the flat titles list; editing its
@@ -164,6 +184,8 @@
                 open_existing(d, "Outro");
                 editor_of(d)->editTextView->user_replace_all("new outro");
                 ASSERT_TRUE(d.tap("saveButton"));
+                d.settle();
+                EXPECT_EQ(stored_text(d, "Outro"), "new outro");
             },
             { "Gamma/", "Notes/", "Omega", "Intro", "Draft" }, {} },
         { "an existing script deleted in the editor",
